The settings store promises that a folder or a FIFO standing where its file belongs is moved aside, reported and replaced at the next save, but no test states that promise as a case of its own. A mistake there could cost a user the contents of a folder. Cover an empty folder, a folder with a file in it and a FIFO, and show that several folders moved aside in a row all survive. The check after an interrupted save should also notice leftovers that are not regular files, as the other store folder checks already do.

The store has two ways of keeping a damaged file. A regular file is copied, because its content has to stay readable while the next save replaces it. A folder or a FIFO has no text to copy, so the comment on KeepDamagedCopy promises that it is moved aside instead. StoreProblem even has a separate syntax value, NotAFile, for this situation. I want both the move and the report pinned down by tests, because the move is the branch where a mistake can lose something that belongs to the user.

The listing checks are the second concern, and they belong to the same question: what exactly stands in the store's folder afterwards? Three of them spell out the full filter, QDir::AllEntries with Hidden, System and NoDotAndDotDot. The one after the interrupted save uses just QDir::Files and QDir::Hidden. That filter omits folders, and without QDir::System it also omits FIFOs and broken links.

A concrete input shows the difference. Suppose a failed save left a folder called "leftover" beside registry.reg. The present check lists QDir::Files | QDir::Hidden, gets a list holding just "registry.reg", and passes. With the full filter the list is "leftover" and "registry.reg", which differs from the expected single name, so the check fails as it should. For a clean folder both filters give the same single name, so the stricter check asks nothing new of a correct save.

I therefore put the full listing into one helper, storeEntries(), and let those four checks use it. The alternative is to repeat the long filter in the interrupted-save check and again in each new case. That repetition is probably how a weaker filter came to stand next to the stronger ones. The helper sorts its result, so an expected list can be written in a fixed order without relying on the default order of QDir.

One neighbouring check stays on its own filter: the one in the symlink case that lists the target's folder. It looks at a different folder, and one of its targets, "../../dotfiles/registry.reg", resolves to a place outside the config folder. Other cases may leave subfolders there, so a full listing could fail for reasons unrelated to the save. The helper takes no folder argument, which keeps its meaning narrow.

The new case also needs to know what kind of thing stands at a path. QFileInfo can tell a folder from a file, but its isFile and isDir answers do not say that something is a FIFO. A small typeOf() returns the type bits from lstat, so the same comparison works for folders, FIFOs and the regular file that the save creates. I choose lstat over stat because a link put in the place of the real thing should show up as a link and not pass for its target.

The data rows are an empty folder, a folder holding one file, and a FIFO. The empty folder matters because an implementation could delete it and still look right if the test checked nothing but the contents. The folder with a file matters because its contents are what a user would miss. The FIFO matters because reading it like an ordinary file could block for ever or appear as an empty store.

The first half of the test does nothing but load. It opens the key without the create flag, which must return false, and writes nothing, so whatever happened to the folder is the work of the load and not of a save. One report must exist by then, with what equal to Damaged, syntax equal to NotAFile and line equal to 0, since the declaration of StoreProblem reserves 0 for the file as a whole. I copy that report into a local value, because reports() appends to its list on each call and a reference into it could go stale.

For the row with a file in the folder, the content is the text "the user's own" in a file called "inside". After the load, the path in keptAs must start with the store's path plus ".bad-", end with the marker, have type S_IFDIR, and give back the same text from its "inside" file. The store's folder must then list just the kept name. For the FIFO row the type is S_IFIFO, and reading "inside" below it gives an empty array, which equals that row's empty content, so the comparison needs no special branch and never opens the FIFO itself.

The second half saves one value and looks again. The store's path must now hold a regular file, the folder must list "registry.reg" and the kept name, and the kept thing must still have its original type. A fresh TRegistry then reads "Left" as 1, and the number of reports is still 1. This shows that the store is usable again, and that the user is told once and not at each later open.

Several folders in a row need a separate test. The kept name carries a UTC time stamp, and consecutive rounds probably fall within the same second, so the name has to be made unique in another way. A rename onto an existing empty folder succeeds on POSIX systems and would silently replace it, while one onto a folder with content fails. Either result would be wrong here, and neither shows when only one folder is moved.

In that test I call regfile::KeepDamagedCopy directly and do not go through TRegistry. The promise under test belongs to that function, and the loading layer also decides when a repeated problem is reported, which is a separate matter. Each round writes "folder 0", "folder 1" and so on into a new folder at the store's path, checks that a name came back, and checks that the path is free again. Afterwards each kept folder must return its own text, and the full listing must equal the sorted names. If two rounds shared a name, the listing would have fewer entries than the list of names.

The number of rounds is regfile::kKeptDamagedCopies, which is 5. That is as many rounds as possible before pruning may legitimately remove a marked copy, so any missing folder is a real loss. I do not go beyond it, because the promise about pruning is written in terms of copies, and whether moved folders count in the same way still has to be checked before a test fixes it.

I also leave out a folder or FIFO behind a symbolic link. The declaration says that such a thing is left to the save, but it does not say what the save then does with it, so any expectation would be a guess. The cases I add rest on documented behaviour, need no change to the program, and need no new header, since sys/stat.h already declares mkfifo and lstat.

@@ -115,6 +115,25 @@
     return names;
 }
 
+// All that stands in the store's folder, sorted by name: files, folders, links, hidden entries and
+// special ones such as a FIFO. damagedCopies() lists no folders, so a case that has one moved
+// aside looks here. A missing folder gives an empty list, the same as an empty folder.
+QStringList storeEntries()
+{
+    QStringList names = QDir(storeFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The file type bits of what stands at the path itself, so a link counts as a link; 0 when nothing
+// stands there.
+mode_t typeOf(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : mode_t(0);
+}
+
 // stat follows links, so for a linked store this is the mode of the file at the end. The mask
 // keeps the permission bits with setuid, setgid and sticky; the failure value has higher bits set
 // and so cannot equal a masked mode.
@@ -391,7 +410,7 @@
         // it.
         QCOMPARE(QFileInfo(tempSeen).absolutePath(), storeFolder());
         QCOMPARE(readAll(storePath()), before);
-        QCOMPARE(QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.reg"});
+        QCOMPARE(storeEntries(), QStringList{"registry.reg"});
     }
 
     void failedCloseInDestructorIsReportedNotShown()
@@ -550,6 +569,80 @@
         QVERIFY(reg.OpenKey(kKey, false));
         QCOMPARE(reg.ReadInteger("Left"), 4);
         QCOMPARE(reports().size(), 1);
+    }
+
+    void storeThatIsNoFileIsMovedAside_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("content");   // of a file in the folder; empty: no such file
+        QTest::newRow("empty folder") << int(S_IFDIR) << QByteArray();
+        QTest::newRow("folder with a file") << int(S_IFDIR) << QByteArray("the user's own");
+        QTest::newRow("FIFO") << int(S_IFIFO) << QByteArray();
+    }
+
+    void storeThatIsNoFileIsMovedAside()
+    {
+        // There is no text to copy: the load moves the thing itself aside,
+        // and the store goes on from empty.
+        QFETCH(int, type);
+        QFETCH(QByteArray, content);
+        QDir().mkpath(storeFolder());
+        if (type == int(S_IFIFO))
+            QVERIFY(::mkfifo(QFile::encodeName(storePath()).constData(), 0600) == 0);
+        else
+            QVERIFY(QDir().mkdir(storePath()));
+        if (!content.isEmpty())
+            writeRaw(storePath() + "/inside", content);
+        {
+            TRegistry reg;
+            // Nothing is written through this object, so what the checks below find is the work of
+            // the load alone.
+            QVERIFY(!reg.OpenKey(kKey, false));
+        }
+        QCOMPARE(reports().size(), 1);
+        // A copy, because a later call of reports() may move the list's content.
+        const platform::StoreProblem p = reports()[0];
+        QCOMPARE(p.what, platform::StoreProblem::Damaged);
+        QCOMPARE(p.syntax, platform::StoreProblem::NotAFile);
+        QCOMPARE(p.line, 0);
+        QCOMPARE(p.file, storePath());
+        const QString prefix = storePath() + QStringLiteral(".bad-");
+        QVERIFY2(p.keptAs.startsWith(prefix) && p.keptAs.endsWith(regfile::kDamagedMark), qPrintable(p.keptAs));
+        QCOMPARE(int(typeOf(p.keptAs)), type);
+        // Below a FIFO nothing can be opened, which reads as empty like that row's content.
+        QCOMPARE(readAll(p.keptAs + "/inside"), content);
+        const QString keptName = QFileInfo(p.keptAs).fileName();
+        QCOMPARE(storeEntries(), QStringList{keptName});
+
+        saveOneValue();
+        QCOMPARE(int(typeOf(storePath())), int(S_IFREG));
+        QCOMPARE(storeEntries(), (QStringList{"registry.reg", keptName}));
+        QCOMPARE(int(typeOf(p.keptAs)), type);
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(kKey, false));
+        QCOMPARE(reg.ReadInteger("Left"), 1);
+        QCOMPARE(reports().size(), 1);
+    }
+
+    void foldersMovedAsideAreAllKept()
+    {
+        // The rounds are likely to fall within one second, so the time stamp alone does not keep
+        // the names apart. There are as many rounds as copies kept: none is due for pruning.
+        QStringList kept;
+        for (int i = 0; i < regfile::kKeptDamagedCopies; ++i) {
+            // Creates the store's path as a folder, with this one file in it.
+            writeRaw(storePath() + "/inside", "folder " + QByteArray::number(i));
+            const QString copy = regfile::KeepDamagedCopy(storePath());
+            QVERIFY(!copy.isEmpty());
+            QVERIFY(!QFileInfo::exists(storePath()));
+            kept << QFileInfo(copy).fileName();
+        }
+        for (int i = 0; i < regfile::kKeptDamagedCopies; ++i) {
+            const QByteArray expected = "folder " + QByteArray::number(i);
+            QCOMPARE(readAll(storeFolder() + u'/' + kept[i] + "/inside"), expected);
+        }
+        kept.sort();
+        QCOMPARE(storeEntries(), kept);
     }
 
     void parserSurvivesMutations()
@@ -674,7 +767,7 @@
         QCOMPARE(damagedCopies().size(), regfile::kKeptDamagedCopies);
         // Lists hidden and special entries too, so that a forgotten temporary would show. With the
         // link itself taken out, just the damaged copies may remain.
-        QStringList left = QDir(storeFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList left = storeEntries();
         left.removeAll(QStringLiteral("registry.reg"));
         QCOMPARE(left, damagedCopies());
     }
@@ -722,8 +815,7 @@
         QCOMPARE(failedSave->what, platform::StoreProblem::Unreadable);
         QCOMPARE(failedSave->error, EMFILE);
         QCOMPARE(readAll(storePath()), good);
-        QCOMPARE(QDir(storeFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"registry.reg"});
+        QCOMPARE(storeEntries(), QStringList{"registry.reg"});
     }
 
     void modeIsKept_data()
@@ -904,7 +996,7 @@
         QVERIFY2(text.contains("\"Left\"=dword:00000003\n"), text.constData());
         QCOMPARE(text.contains("\"Top\"=dword:00000005\n"), targetExists);
         // Nothing left behind in either folder.
-        QCOMPARE(QDir(storeFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList{"registry.reg"});
+        QCOMPARE(storeEntries(), QStringList{"registry.reg"});
         QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.reg"});
         QVERIFY(reports().isEmpty());
     }
